The page-address tests check a bad `seed` or `trace` only when `autoplay=5` comes first, and the bad value always stands last in the query. A played game reads the same two parameters without autoplay, so a parser that skipped their checks there would go unnoticed. No test covers a foreign parameter whose name merely resembles one of ours, such as `seeds`. Please extend the tests to cover bad seed and trace values without autoplay, a bad seed at various positions, lookalike names, and a good seed or `trace=0` without autoplay. The parser itself should stay as it is.

`ParsePageParameters` serves two modes. With `autoplay` the page runs the headless game, and without it the game is played, with `seed` and `trace` still applying. The header says that values are checked as the command line checks them, and that a bad one is an error naming the parameter and what it wants. That promise does not depend on the mode, but the rejection table does: its entries for a bad seed and a bad trace, such as `?autoplay=5&seed=+1` and `?autoplay=5&trace=yes`, start with a valid autoplay.

The accepting table has a similar thin spot. For the played game it has `?trace=1` and `?seed=4&trace=1`, so a seed without a trace is not tried there, and neither is an explicit `trace=0`. I put `?seed=4`, `seed=4&trace=0` and `?trace=0` next to them. The first must give autoplay 0, seed 4 and trace false. The second must give the same result without the leading question mark, which the header allows. The third must leave the seed as `std::nullopt`.

For rejections without autoplay, the existing table is the right home, because its loop already compares the full reason text. `?seed=-1` is the most useful entry: a conversion in the style of `strtoull` accepts a minus sign and wraps to a huge value, while the wanted answer is false with "seed wants a whole number from 0 to 2^64 - 1, not '-1'". Today no entry would expose that wrap. I also want `?seed=18446744073709551616`, which is one above the largest seed, `?seed=12x` for trailing characters, and a bare `?seed`, whose reason quotes an empty value. `?trace=2` covers the flag with a digit that is neither 1 nor 0.

Position deserves its own test, because there the reason is constant and the query varies. I take one bad value, `seed=-1`, and place it alone without a question mark, before `trace=1`, after `trace=1`, and between two foreign parameters. In `?seed=-1&trace=1` a parser that kept only the outcome of the last parameter would return true, and a table whose bad value always comes last cannot catch that. With the new test the call must return false with the same seed reason in all four queries. Each query holds a single bad value on purpose: which of two errors is reported first is not promised by the header, so I do not want to fix it in a test.

The header also says that unknown parameters are left alone. A name that merely contains one of the page's names is still unknown, yet a parser that matched by prefix or substring would take it. I put each lookalike after `?seed=4` instead of testing it by itself, because that exposes two kinds of failure. With `?seed=4&seeds=9` a prefix match would probably replace 4 with 9, and with `?seed=4&reseed=+1` a substring match would probably produce an error. The expected result for all six lookalikes is success with autoplay 0, seed 4 and trace false.

I considered folding the lookalikes into the accepting table, but every row would repeat the same expected values and hide the point. A short list with fixed expectations reads better, and the messages print the query, so a failure names the input at once. The loops keep the file's existing shape, with a fresh `PageParameters` and `error` for each query, so that nothing carries over from one query to the next.

One case I deliberately leave out is a valid autoplay without a seed. The header writes the autoplay form with both parameters, and whether the parser insists on the seed still has to be checked before a test claims either answer. Everything I do expect follows from the header or from reasons the tests already state, so the parser needs no change.

@@ -24,6 +24,10 @@
       // The game played, with its trace and a seed, as `rollgame play --seed S --trace F`.
       {"?trace=1", 0, std::nullopt, true},
       {"?seed=4&trace=1", 0, 4, true},
+      // The game played without a trace, whether or not the address says so.
+      {"?seed=4", 0, 4, false},
+      {"seed=4&trace=0", 0, 4, false},
+      {"?trace=0", 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     web::PageParameters p;
@@ -32,6 +36,21 @@
     EXPECT_EQ(p.autoplay, c.autoplay) << c.query;
     EXPECT_EQ(p.seed, c.seed) << c.query;
     EXPECT_EQ(p.trace, c.trace) << c.query;
+  }
+}
+
+// A name that only resembles one of the page's is another's parameter, whatever its value.
+TEST(PageParameters, LookalikeNamesAreLeftAlone) {
+  const char* const others[] = {"autoplays=5", "xautoplay=0", "seeds=9",
+                                "reseed=+1",   "tracer=1",    "retrace=yes"};
+  for (const char* other : others) {
+    const std::string query = std::string("?seed=4&") + other;
+    web::PageParameters p;
+    std::string error;
+    ASSERT_TRUE(web::ParsePageParameters(query, p, error)) << query << ": " << error;
+    EXPECT_EQ(p.autoplay, 0) << query;
+    EXPECT_EQ(p.seed, 4u) << query;
+    EXPECT_FALSE(p.trace) << query;
   }
 }
 
@@ -52,6 +71,13 @@
        "seed wants a whole number from 0 to 2^64 - 1, not '18446744073709551616'"},
       {"?autoplay=5&seed=+1", "seed wants a whole number from 0 to 2^64 - 1, not '+1'"},
       {"?autoplay=5&trace=yes", "trace wants 1 or 0, not 'yes'"},
+      // Without autoplay the game is played; its seed and trace are checked all the same.
+      {"?seed=18446744073709551616",
+       "seed wants a whole number from 0 to 2^64 - 1, not '18446744073709551616'"},
+      {"?seed=-1", "seed wants a whole number from 0 to 2^64 - 1, not '-1'"},
+      {"?seed=12x", "seed wants a whole number from 0 to 2^64 - 1, not '12x'"},
+      {"?seed", "seed wants a whole number from 0 to 2^64 - 1, not ''"},
+      {"?trace=2", "trace wants 1 or 0, not '2'"},
   };
   for (const Case& c : cases) {
     web::PageParameters p;
@@ -61,4 +87,20 @@
   }
 }
 
+TEST(PageParameters, BadValueIsFoundWhereverItStands) {
+  const std::string reason = "seed wants a whole number from 0 to 2^64 - 1, not '-1'";
+  const char* const queries[] = {
+      "seed=-1",
+      "?seed=-1&trace=1",
+      "?trace=1&seed=-1",
+      "?v=3&seed=-1&utm=x",
+  };
+  for (const char* query : queries) {
+    web::PageParameters p;
+    std::string error;
+    EXPECT_FALSE(web::ParsePageParameters(query, p, error)) << query;
+    EXPECT_EQ(error, reason) << query;
+  }
+}
+
 }  // namespace
